Animation clips can move and resize a UI element, but they cannot drive the rest of its layout. Names such as `anchorMin.x` or `pivot.y` are not registered, so stretching a panel with its parent or shifting its pivot needs code. The same goes for a canvas group's `ignoreParentGroups` switch and a graphic's `raycastTarget`.

Please make these animatable: `anchorMin`, `anchorMax` and `pivot` with `.x` and `.y`, plus `canvasGroup.ignoreParentGroups` and `raycastTarget` as discrete on/off properties that follow the same 0.5 threshold as the existing flags. The property names clips use today must keep working as they do now.

The table of names at the top of the file offers `anchoredPosition` and `sizeDelta` for a `RectTransform`, and `interactable` and `blocksRaycasts` as the flags of a `CanvasGroup`. The registering lambda enters exactly those rect and flag names. `RectTransform` also has `anchorMin`, `anchorMax` and `pivot` as public vectors, while `CanvasGroup` has `ignoreParentGroups` and `Graphic` has `raycastTarget` as public bools. None of these five has a name here, so a clip that asks for one finds no binder from this file.

The gap matters because position and size alone do not describe a rect. The layout computes a rect's size as the anchor box, scaled by the parent's size, plus `sizeDelta`. A clip that only has `sizeDelta` can grow a panel by a fixed number of reference pixels, but it cannot make the panel follow a parent whose size varies with the display. For that, the anchors themselves have to move.

The present code would make the addition repetitive. `AnchoredPosition` and `SizeDelta` are the same function apart from the member they touch, and `GroupInteractable` and `GroupBlocks` are the same pair of lambdas over two different bools. Following that pattern would mean three more axis functions and two more flag functions, each repeating the `GetComponent` call and, for the flags, the 0.5 threshold. The existing comment on `GroupBlocks` already has to explain that its threshold matches its neighbour's, and more copies would make that agreement harder to keep.

I therefore make the member a template argument as well. `RectAxis` takes a `glm::vec2 RectTransform::*` and an axis, and `Flag` takes a component type and a `bool` member pointer of that type. This fits what `PropertyAccessor::For` demands: the getter and setter must be captureless lambdas, because they become plain function pointers. Passing the member pointer as an ordinary parameter would force the lambdas to capture it, and the static assertion in `For` would reject that. As a template argument the pointer is a compile-time constant, so the lambdas stay empty and each instantiation still has an address that can go in the table.

Registration gets two small helpers in the style of `RegisterColor`. `RegisterAxes` appends ".x" and ".y" to a field's name, and `RegisterFlag` enters a bool with the discrete marker set. The second helper removes a decision that is easy to get wrong: a flag entered with `false` would be treated as a continuous curve and could switch partway through a blend between keys. With the helper, an on/off field registered through it is always discrete.

Take a clip that brings `pivot.x` to 0.25 on a rect whose pivot is (0.5, 0.5). At present this file registers nothing called `pivot.x`, so no accessor from here can perform that write. With `RectAxis<&RectTransform::pivot, 0>` in the table, the setter writes 0.25 to index 0 and the pivot becomes (0.25, 0.5). The y value is untouched, just as a write to `sizeDelta.x` leaves `sizeDelta.y` alone. No explicit call to the layout is needed after the write, since a rect is recomputed when its inputs differ from the last layout, and the anchors and the pivot are among those inputs.

For a flag, take `raycastTarget` on an object with a graphic that starts with it set to true. The getter reads 1, a write of 0.49 turns it off, and a write of 0.5 turns it on again. Those are the results `canvasGroup.interactable` gives under its present lambdas, and it gives them under `Flag` too, because the expression `v >= 0.5f` and the 1 or 0 reading are carried over. A value that was read therefore still restores the same flag when it is written back.

`raycastTarget` is looked up through `Graphic`, so one name serves both an image and a label, as the plain `color` name does. I leave out separate image and label variants. `raycastTarget` is declared in `Graphic`, so `&Image::raycastTarget` has the type of a `Graphic` member pointer and does not match a `bool Image::*` template parameter. An object probably carries one graphic anyway, in which case the base lookup is enough.

I pass the new values through without clamping them. The current rect setters store whatever the curve yields, and an easing curve that overshoots an anchor slightly past 1 is a legitimate effect. A clip that pushes `anchorMin` beyond `anchorMax` can produce a negative size, but a scene that authors those fields directly can do the same. An object without the needed component still gives an empty accessor, because `For` returns one when it is handed a null pointer.

The existing names are registered with the same strings, the same component lookups and the same discrete markers, so current clips should bind as before. Two effects reach beyond that. `PropertyBinders::Names()` becomes longer, so content messages that include it will mention the new names. A second registration of a name also replaces the first, so I still have to check that no other module already registers one of the new names. The comment above the registering lambda speaks of two on/off flags and has to change, since there are now four and they go through `RegisterFlag`.

A test should find each new name in the table, bind it on an object that has the component, write a value and read it back. For the three vectors it should also confirm that the other axis keeps its value. For the two new flags it should check that `discrete` is true and that 0.49 and 0.5 fall on opposite sides of the threshold. It is worth running the same checks on `anchoredPosition`, `sizeDelta`, `canvasGroup.interactable` and `canvasGroup.blocksRaycasts`, because those names now go through the shared templates.

@@ -1,8 +1,11 @@
 // The UI's animatable properties, registered with the animator's property
 // table when the program starts (before any controller file is read):
 //   anchoredPosition.x/y, sizeDelta.x/y         RectTransform, reference pixels
+//   anchorMin.x/y, anchorMax.x/y, pivot.x/y     RectTransform, fractions
 //   alpha, canvasGroup.alpha                    CanvasGroup alpha
 //   canvasGroup.interactable / .blocksRaycasts  CanvasGroup flags (discrete)
+//   canvasGroup.ignoreParentGroups              CanvasGroup flag (discrete)
+//   raycastTarget                               the object's Graphic, a flag (discrete)
 //   color.r/g/b/a                               the object's Graphic (Image or Label)
 //   image.color.r/g/b/a                         its Image
 //   label.color.r/g/b/a, label.alpha            its Label
@@ -16,22 +19,15 @@
 namespace engine {
 namespace {
 
-// Axis is a template argument rather than a parameter, so x and y each get a plain function whose
-// address can go in the binder table, and the lambdas need no captures. Index 0 is x and 1 is y.
-template <int Axis>
-PropertyAccessor AnchoredPosition(GameObject& go) {
+// One axis of one of the rect's vectors. Field and Axis are template arguments rather than
+// parameters, so each pair gets a plain function whose address can go in the binder table, and the
+// lambdas need no captures. Index 0 is x and 1 is y. A write touches one axis and leaves the other
+// as it was, so the two can be animated separately.
+template <glm::vec2 RectTransform::*Field, int Axis>
+PropertyAccessor RectAxis(GameObject& go) {
     return PropertyAccessor::For<RectTransform>(
-        go.GetComponent<RectTransform>(), [](RectTransform& r) { return r.anchoredPosition[Axis]; },
-        [](RectTransform& r, float v) { r.anchoredPosition[Axis] = v; });
-}
-
-// Built like AnchoredPosition. A write touches one axis and leaves the other as it was, so width
-// and height can be animated separately.
-template <int Axis>
-PropertyAccessor SizeDelta(GameObject& go) {
-    return PropertyAccessor::For<RectTransform>(
-        go.GetComponent<RectTransform>(), [](RectTransform& r) { return r.sizeDelta[Axis]; },
-        [](RectTransform& r, float v) { r.sizeDelta[Axis] = v; });
+        go.GetComponent<RectTransform>(), [](RectTransform& r) { return (r.*Field)[Axis]; },
+        [](RectTransform& r, float v) { (r.*Field)[Axis] = v; });
 }
 
 // Registered under two names, "alpha" and "canvasGroup.alpha", which both drive the same field.
@@ -40,19 +36,15 @@
         go.GetComponent<CanvasGroup>(), [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float v) { g.alpha = v; });
 }
-PropertyAccessor GroupInteractable(GameObject& go) {
-    // Values pass through the accessor as floats, so the flag reads as 1 or 0 and a write turns it
-    // on from 0.5 upwards: 0.49 is off, 0.5 is on.
-    return PropertyAccessor::For<CanvasGroup>(
-        go.GetComponent<CanvasGroup>(), [](CanvasGroup& g) { return g.interactable ? 1.f : 0.f; },
-        [](CanvasGroup& g, float v) { g.interactable = v >= 0.5f; });
-}
-// Uses the same threshold as GroupInteractable, so a value that was read (1 or 0) restores the
-// same flag when written back.
-PropertyAccessor GroupBlocks(GameObject& go) {
-    return PropertyAccessor::For<CanvasGroup>(
-        go.GetComponent<CanvasGroup>(), [](CanvasGroup& g) { return g.blocksRaycasts ? 1.f : 0.f; },
-        [](CanvasGroup& g, float v) { g.blocksRaycasts = v >= 0.5f; });
+
+// An on/off field of the component T. Values pass through the accessor as floats, so the flag
+// reads as 1 or 0 and a write turns it on from 0.5 upwards: 0.49 is off, 0.5 is on. A value that
+// was read therefore restores the same flag when written back.
+template <typename T, bool T::*Field>
+PropertyAccessor Flag(GameObject& go) {
+    return PropertyAccessor::For<T>(
+        go.GetComponent<T>(), [](T& c) { return c.*Field ? 1.f : 0.f; },
+        [](T& c, float v) { c.*Field = v >= 0.5f; });
 }
 
 // G decides which component is looked up: Graphic takes the object's graphic of either kind, while
@@ -76,6 +68,19 @@
         });
 }
 
+// Adds the two axis suffixes to a field's name, so "pivot" becomes "pivot.x" and "pivot.y".
+template <glm::vec2 RectTransform::*Field>
+void RegisterAxes(const std::string& name) {
+    PropertyBinders::Register(name + ".x", {&RectAxis<Field, 0>, false});
+    PropertyBinders::Register(name + ".y", {&RectAxis<Field, 1>, false});
+}
+
+// Registers an on/off field, always as discrete: a flag steps at its keys and is never blended.
+template <typename T, bool T::*Field>
+void RegisterFlag(const std::string& name) {
+    PropertyBinders::Register(name, {&Flag<T, Field>, true});
+}
+
 // Adds the four channel suffixes to a prefix, so "image.color" becomes "image.color.r" through
 // "image.color.a".
 template <typename G>
@@ -87,17 +92,20 @@
 }
 
 // The initialiser does the registering as a side effect while statics are initialised, so Register
-// has to work before main begins. The constant itself is never read. The second value of an entry
-// is true for the two on/off flags, marking them as discrete.
+// has to work before main begins. The constant itself is never read. The entries written out here
+// are continuous (second value false); the discrete on/off fields go through RegisterFlag.
 [[maybe_unused]] const bool g_registered = [] {
-    PropertyBinders::Register("anchoredPosition.x", {&AnchoredPosition<0>, false});
-    PropertyBinders::Register("anchoredPosition.y", {&AnchoredPosition<1>, false});
-    PropertyBinders::Register("sizeDelta.x", {&SizeDelta<0>, false});
-    PropertyBinders::Register("sizeDelta.y", {&SizeDelta<1>, false});
+    RegisterAxes<&RectTransform::anchoredPosition>("anchoredPosition");
+    RegisterAxes<&RectTransform::sizeDelta>("sizeDelta");
+    RegisterAxes<&RectTransform::anchorMin>("anchorMin");
+    RegisterAxes<&RectTransform::anchorMax>("anchorMax");
+    RegisterAxes<&RectTransform::pivot>("pivot");
     PropertyBinders::Register("alpha", {&GroupAlpha, false});
     PropertyBinders::Register("canvasGroup.alpha", {&GroupAlpha, false});
-    PropertyBinders::Register("canvasGroup.interactable", {&GroupInteractable, true});
-    PropertyBinders::Register("canvasGroup.blocksRaycasts", {&GroupBlocks, true});
+    RegisterFlag<CanvasGroup, &CanvasGroup::interactable>("canvasGroup.interactable");
+    RegisterFlag<CanvasGroup, &CanvasGroup::blocksRaycasts>("canvasGroup.blocksRaycasts");
+    RegisterFlag<CanvasGroup, &CanvasGroup::ignoreParentGroups>("canvasGroup.ignoreParentGroups");
+    RegisterFlag<Graphic, &Graphic::raycastTarget>("raycastTarget");
     RegisterColor<Graphic>("color");
     RegisterColor<Image>("image.color");
     RegisterColor<Label>("label.color");
